At low sample rates, click and tune recipes can ask for sine waves above half the rate. These fold back and are heard at wrong, lower pitches: a bright A5 pluck at rate 8000 gets extra tones that do not belong to the note, and a gliding click partial can move the wrong way. The tone and partial of a click and the harmonics of a tune note should fade to silence as they approach half the rate. A note whose fundamental lies above that limit should be silent, not rejected. Sine waves well below the limit should sound as they do now.

Both renderers compute sine waves directly at the sample rate, and neither compares a sine's frequency with half that rate. A sampled sine above half the rate cannot be told apart from one mirrored below it, so it is heard at the rate minus its own frequency, as long as it lies below the rate. The recipe asks for a high, faint partial and gets an unrelated tone in the middle of the audible range.

In the tune, Harmonics takes the voice, the frequency and the time, but not the rate. It therefore always sums the full table, which is six multiples for a pluck and three for a round tone. Whether the sixth multiple fits depends on the note and the rate together, and the function has no way of knowing that. The rate is at hand in RenderTune, where each note's frequency is computed.

Take an A5 pluck, MIDI number 81, at rate 8000, a rate that the existing tests also use for a tune. The frequency is 880 Hz, so the multiples fall at 880, 1760, 2640, 3520, 4400 and 5280 Hz. Half the rate is 4000 Hz. The fifth multiple is heard at 3600 Hz and the sixth at 2720 Hz, with starting strengths of 0.14 and 0.08. Neither 3600 nor 2720 is a multiple of 880, so both sound out of tune against the note.

The click has the same fault in a more striking form because its pitch glides. Suppose the tone falls from 2400 to 1200 Hz at rate 8000 and the partial has a ratio of 2. The partial should fall from 4800 to 2400 Hz. At present it starts out audible at 3200 Hz, rises to 4000 Hz while the real frequency falls to that point, and only then turns downwards. The main tone can do the same if its own frequency starts above half the rate.

I want one rule for both renderers, so I add a small helper, BandGain, that maps a frequency and a rate to a factor. It gives 1 up to 0.45 of the rate and 0 from 0.5 of the rate, with a straight line in between. At rate 8000 that means full strength up to 3600 Hz, half strength at 3800 Hz and silence from 4000 Hz.

A plain cut at half the rate would be enough for a steady note, but not for a glide. A click partial that crosses the limit in the middle of the sound would jump from nothing to its current level between two samples, and that jump is itself an audible tick. The ramp turns the jump into a fade. The price is that sines in the top tenth of the usable band become weaker even though they could still be represented, which I accept.

The other obvious remedy is to render at a higher rate and filter down afterwards. That needs a filter design and multiplies the number of sine calls, all to remove components that the code creates itself and whose frequencies it knows exactly. Leaving them out at the source is simpler. Rejecting such recipes would be worse still, since a recipe that renders today would start to fail because of a faint sixth harmonic.

For a tune note the frequency does not change, so the choice of partials is made once, before its sample loop. NotePartials goes through the table of the timbre, multiplies each strength by BandGain and keeps the partials that are still above zero. Harmonics then sums only that list. For the A5 example the list holds four partials, because 3520 Hz is 0.44 of the rate and keeps its full 0.22, while 4400 and 5280 Hz are dropped.

In the click, the factor has to be computed for every sample, because the frequency is different at every sample. The tone uses frequency and the partial uses frequency times ratio, so each fades on its own. A ratio below 1 can leave the partial audible while the tone is still silent. The phase keeps advancing while the gain is 0, so a sine that fades in is at the point of its cycle that the glide dictates. In the example above the partial is silent from 4800 down to 4000 Hz and reaches full strength at 3600 Hz, moving downwards throughout.

The extreme case is a note whose fundamental is too high. MIDI number 108 is about 4186 Hz, which at rate 8000 is heard today at about 3814 Hz. With the new rule its list of partials is empty, and RenderTune moves on to the next note. That check comes after the start and the length have been read, so a bad value in either is still reported for such a note. Silence is a visible change for that recipe, but I prefer it to a wrong pitch.

Just below the limit a note becomes faint without vanishing. MIDI number 107 is about 3951 Hz, so at rate 8000 its fundamental keeps roughly 12 percent of its strength. The loudest sample is scaled to the recipe's gain at the end, so if such a note stands alone in a tune it still comes out at full level. Next to lower notes it recedes, which is the sensible result at that rate.

Results for ordinary material should not shift at all, so I keep the order of the arithmetic. Where BandGain returns 1, it multiplies a strength or a sine by exactly 1. Harmonics still multiplies time, multiple and fading speed in the same sequence, and the sine argument is built the same way as before. At 44100 the full-strength limit is 19845 Hz, so all six multiples of the same A5, up to 5280 Hz, are rendered as they are now.

Higher rates are not immune, which is why the rule is tied to the rate and not to a special case for low ones. MIDI number 120 is about 8372 Hz, so at 44100 the third multiple lies near 25116 Hz and is heard today near 18984 Hz. Under the new rule, a pluck at that pitch keeps its first two multiples and loses the other four.

The clearest tests use sounds that lie wholly above the limit. A tune at rate 8000 with the single note 108 should contain only zeros, and so should a click with a steady 5000 Hz tone and the levels of partial and noise set to 0. Both have sound in them today. A third test should pin the other side: an A4 at rate 8000, whose highest pluck multiple is 2640 Hz, should still reach the gain. The range between 0.45 and 0.5 of the rate deserves a check that a click note there is weakened but not silent, measured against a second, lower sound.

@@ -3,7 +3,9 @@
  * from a gliding tone, a partial and filtered noise. RenderTune adds up notes in a buffer that is
  * used as a ring, with Harmonics giving the tone of a voice and Envelope its loudness over time.
  * Both read their values through range checks, which also keep the divisors above zero, and both
- * end by scaling the loudest sample to the recipe's gain.
+ * end by scaling the loudest sample to the recipe's gain. Both also pass their sine waves through
+ * BandGain, which silences those that the sample rate cannot carry; they would otherwise be heard
+ * at a wrong, lower pitch.
  */
 #include "tools/make_sample_content/Synth.h"
 
@@ -21,6 +23,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // At the highest rate, 96000, this caps a tune at 5,760,000 samples.
 constexpr double kMaxSeconds = 60;
+// Shares of the sample rate. A sine wave keeps its full strength up to the first and is silent
+// from the second, above which samples cannot tell it from a lower one.
+constexpr double kFullBand = 0.45;
+constexpr double kBandLimit = 0.5;
 
 int ReadRate(const Json::Value& recipe, const std::string& where)
 {
@@ -61,6 +67,19 @@
         value *= scale;
 }
 
+// The factor for a sine wave of the given frequency at the given rate. At rate 8000 it is 1 up to
+// 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz. The ramp is there for gliding tones, which would
+// start or stop with a tick if they were cut off at the limit.
+double BandGain(double frequency, int rate)
+{
+    const double share = frequency / rate;
+    if (share <= kFullBand)
+        return 1;
+    if (share >= kBandLimit)
+        return 0;
+    return (kBandLimit - share) / (kBandLimit - kFullBand);
+}
+
 // The sound of one voice, shared by its notes. Times are in seconds, while the recipe gives them
 // in milliseconds.
 struct CVoice {
@@ -71,24 +90,43 @@
     double release = 0.08;
 };
 
-// Sums sine waves at whole multiples of the frequency, t seconds into the note. The table rows
-// hold the multiple and its starting strength.
-double Harmonics(const CVoice& voice, double frequency, double t)
+// One sine wave of a note: the whole multiple of the note's frequency and its starting strength.
+struct CPartial {
+    double multiple = 1;
+    double strength = 0;
+};
+
+// The partials of a note that the rate can carry, with their strengths lowered near the limit. The
+// pitch of a note is steady, so one list serves its whole length. It is empty when even the
+// fundamental is too high.
+std::vector<CPartial> NotePartials(const CVoice& voice, double frequency, int rate)
 {
     // A plucked string: bright partials that fade faster than the fundamental. A round
     // tone: few partials, slower to fade.
-    static const double kPluck[][2] = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.22}, {5, 0.14}, {6, 0.08}};
-    static const double kRound[][2] = {{1, 1.0}, {2, 0.35}, {3, 0.12}};
-    const bool pluck = voice.timbre == 0;
-    const auto& table = pluck ? kPluck : kRound;
-    const size_t count = pluck ? 6 : 3;
+    static const std::vector<CPartial> kPluck = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.22}, {5, 0.14}, {6, 0.08}};
+    static const std::vector<CPartial> kRound = {{1, 1.0}, {2, 0.35}, {3, 0.12}};
+    const std::vector<CPartial>& table = voice.timbre == 0 ? kPluck : kRound;
+    std::vector<CPartial> carried;
+    for (const CPartial& partial : table) {
+        const double strength = partial.strength * BandGain(frequency * partial.multiple, rate);
+        if (strength > 0)
+            carried.push_back({partial.multiple, strength});
+    }
+    return carried;
+}
+
+// Sums the partials of a note, t seconds into it. The partials come from NotePartials for the same
+// voice and frequency.
+double Harmonics(const CVoice& voice, const std::vector<CPartial>& partials, double frequency, double t)
+{
+    const double fading = voice.timbre == 0 ? 6.0 : 2.0;
     double sum = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (const CPartial& partial : partials) {
         // The fundamental has multiple 1, so its exponent is zero and it does not fade here;
         // Envelope alone shapes it. For a pluck the sixth partial fades by exp(-30 t), which
         // leaves about 5% after 0.1 s.
-        const double fade = std::exp(-t * (table[k][0] - 1) * (pluck ? 6.0 : 2.0));
-        sum += table[k][1] * fade * std::sin(kTwoPi * frequency * table[k][0] * t);
+        const double fade = std::exp(-t * (partial.multiple - 1) * fading);
+        sum += partial.strength * fade * std::sin(kTwoPi * frequency * partial.multiple * t);
     }
     return sum;
 }
@@ -184,10 +222,16 @@
         // The phase is summed up step by step because the frequency changes: sin(kTwoPi *
         // frequency * t) would bend the pitch further than the recipe asks.
         phase += kTwoPi * frequency / out.rate;
-        double value = std::sin(phase) * std::exp(-t / toneDecay);
+        // The glide can cross the limit of the rate at any sample, so the gains are taken anew
+        // each time. The phase runs on while a gain is 0, and the sine wave fades in or out
+        // without a break.
+        const double toneGain = BandGain(frequency, out.rate);
+        double value = toneGain * std::sin(phase) * std::exp(-t / toneDecay);
         // Scaling the running phase makes the partial follow the same glide, at a fixed ratio to
-        // the tone.
-        value += partialLevel * std::sin(phase * ratio) * std::exp(-t / partialDecay);
+        // the tone. Its frequency has the same ratio, so it meets the limit at another time than
+        // the tone does.
+        const double partialGain = partialLevel * BandGain(frequency * ratio, out.rate);
+        value += partialGain * std::sin(phase * ratio) * std::exp(-t / partialDecay);
         // With a noise length of 0 this is never true, so the division by noiseLength below is not
         // reached.
         if (t < noiseLength) {
@@ -236,6 +280,11 @@
             const double start = ReadNumber(note[1], noteWhere + " start", 0, seconds / beat) * beat;
             const double length = ReadNumber(note[2], noteWhere + " length", 0.01, 64) * beat;
             const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+            const std::vector<CPartial> partials = NotePartials(voice, frequency, out.rate);
+            // A note too high for the rate is silent. Its values have been checked by now, so a
+            // mistake in them is still reported.
+            if (partials.empty())
+                continue;
             // The tail rings on past the note until it is inaudible; what passes the end of
             // the loop comes round to its start.
             const double ring = std::min(length + 10 * voice.release, seconds);
@@ -248,7 +297,8 @@
                 const double t = static_cast<double>(i) / out.rate;
                 // With 16000 samples in the loop and a note starting at 14000, its sample 2000
                 // lands in slot 0.
-                mix[(first + i) % count] += voice.level * Envelope(voice, t, length) * Harmonics(voice, frequency, t);
+                const double tone = Harmonics(voice, partials, frequency, t);
+                mix[(first + i) % count] += voice.level * Envelope(voice, t, length) * tone;
             }
         }
     }
